The tests of reading a data set say that NaN is a missing value, but they feed no missing value to a pass. So nothing here would notice if the joint observations of a pair, the listwise moments or the missing counts went wrong. Please cover missing values in memory and in a raw data file, under both pairwise and listwise. That includes what a visitor is shown, data that has no missing value, and the documented cases in which data with missing values are refused. Existing checks must stay, and the program itself must not change.

The comment at the top of MemoryRefusals says that NaN is a missing value and an infinity is refused. The values named good beneath it are 1, 2, 2, 1, 3, 5, which contain no NaN. The first half of that comment is therefore a statement that no check in these lines supports. MemoryAndFileAgreeToTheBit compares means, deviations and correlations, but it never looks at the missing member of the table.

The data_table header promises a good deal about missing values. Pairwise takes each pair over the observations where both values are present, while listwise takes only the complete observations. The table also reports missing cells per variable, the number of complete observations, joint counts per pair and, under pairwise with a missing value, covariances with divisor n - 1. Analyses that use these numbers would probably go wrong without any message if one of them slipped, so they deserve direct checks.

I want a data set small enough to work out by hand, so I choose six observations of four variables, A to D, labelled r1 to r6. A is missing in r2 and C is missing in r5, while B and D are complete. The missing cells are then 1, 0, 1, 0, and four observations are complete. The pair A and C has four joint observations, and the pair B and D has all six. The smallest and largest pair counts are therefore 4 and 6, and an off-diagonal pair reaches each of them.

The pair A and C shows why the values matter. Its joint observations are r1, r3, r4 and r6, where A is 1, 3, 4, 6 and C is 1, 2, 5, 4. The joint means are 3.5 and 3, the products of the deviations sum to 9, and the covariance is 9 / 3 = 3. If the deviations were taken from each variable's own mean instead, 3.2 for A and 3.6 for C, the sum would be 8.28 and the result 2.76. The data therefore separates the documented rule from a plausible mistake.

For the pairwise check I recompute every pair's joint count and covariance from the values in the test. I also state the hand result 3.0 for A and C, so that the check does not rest on the loop alone. The mean of each variable is compared over the observations where it is present. Covariances and means are compared within 1e-12, because the simple sums in the test need not round exactly as the program's exact sums do.

I do not compare the correlations of pairs that have a missing value. The header documents the covariances precisely, but for correlations it leaves a little room about which deviations divide the covariance. For B and D there is no such question, since both are complete. Their correlation must match the one from a pass over just those two variables. That smaller pass must also report no missing value, because the gaps in A and C belong to variables it does not measure.

For listwise, the clearest expectation is a second table built from the four complete observations alone. Means, standard deviations and correlations must agree within the same tolerance, the table must report four observations, and the missing member must still report six read and four complete. The covariances must be empty, since the header reserves them for pairwise. On this data the mean of A is 3.5 under listwise and 3.2 under pairwise, so a pass that ignored the requested method would fail.

The visitor needs to record more. Today recording_visitor counts the calls and keeps only the last label and values. On this data its last label would be r6 with the values 6, 7, 4, 3 under either method. The count would tell six from four, but not which observations were skipped. If it keeps every label and counts the NaN values, listwise must show r1, r3, r4, r6 with no NaN, and pairwise must show six observations with two NaN values.

These visitor checks set threads to 1, as the existing visitor check does, because I want no dependence on the order of work. I supply observation labels as well. The header says that unlabelled observations are numbered from 1, but it does not spell out whether a skipped observation keeps its number, and the test should not settle that by accident.

A file writes the same gap as the token NA. I store the same six observations in a raw data file and require the file and the memory table to agree under both methods, including cells, pair counts and covariances. Exact equality is reasonable here, since the values are small whole numbers that convert without rounding, and the existing test already demands equal bits for complete data.

A neighbouring case is a token that only resembles a missing value. The odd-value test contains "?" and "n/a", which the program reads as 0 and notes as odd values. That scan must report no missing value. One check in that test is enough to keep the two notions apart, and it needs no new data.

Complete data also has a documented contract. No missing value is reported, every observation is complete, every pair count is n and the covariances are empty. The existing comparison already builds tables from row and column order, so these checks fit inside its loop. The header also says that both methods give the same moments on complete data, so a listwise pass over the same values must equal the file's table.

The refusals follow the bounds in the header. A variable without answers is refused, and so is a pair with fewer than 3 joint answers. I test that bound from both sides: two joint answers must throw data_error, and three must be accepted. Listwise without a complete observation must throw too. I check only the type of the error in these cases, because the header does not give the texts and I would rather not guess them.

A request may also refuse missing values with its own reason. There the header does connect the text with the request, so I require the message to contain the reason without assuming that nothing surrounds it. The same request on the complete values named good must go through, which shows that the reason acts only when a value is missing. All of this stays within the tests, with <cmath> as the one further include, needed for std::isnan.

@@ -1,10 +1,12 @@
 // A data set read from a raw data file or from memory: the correlations are
 // the ones tarvona itself writes, and the value tokens it reads only in part
-// are recognised.
+// are recognised. Missing values are treated as the request asks, pairwise
+// or listwise, or refused.
 #include "data_set/data_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "check/check_test_data.h"
@@ -66,6 +68,7 @@
   dir.write("DATA.dat", "3 2\r\nA B\r\nx 1 ?\r\n\ny 2\rx 4\nz\n3\nn/a\n");
   const data_table scan = read_data_file(dir.file("DATA.dat"));
   ASSERT_EQ(3, scan.odd_value_count);
+  EXPECT_FALSE(scan.missing.any);  // "?" and "n/a" are read as 0, not missing
   const std::vector<std::pair<long long, std::string>> expected = {{3, "?"}, {5, "2x"}, {8, "n/a"}};
   ASSERT_EQ(expected.size(), scan.first_odd_values.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -74,17 +77,22 @@
   }
 }
 
-// Counts the observations a pass shows and keeps the last one.
+// Counts the observations a pass shows and the missing values among them, and
+// keeps every label and the last observation.
 struct recording_visitor : observation_visitor {
   int seen = 0;
   std::string last_label;
   std::vector<double> last_values;
+  std::vector<std::string> labels;
+  int missing = 0;
   int width = 0;
   explicit recording_visitor(int values) : width(values) {}
   void visit(std::string_view label, const double* values) override {
     ++seen;
     last_label.assign(label);
     last_values.assign(values, values + width);
+    labels.emplace_back(label);
+    for (const double value : last_values) missing += std::isnan(value) ? 1 : 0;
   }
 };
 
@@ -114,6 +122,11 @@
     EXPECT_EQ(file.minima, table.minima);
     EXPECT_EQ(file.maxima, table.maxima);
     EXPECT_EQ(file.correlations, table.correlations);
+    EXPECT_FALSE(table.missing.any);
+    EXPECT_EQ(n, table.missing.complete);
+    EXPECT_EQ(n, table.missing.smallest_pair_count());
+    EXPECT_EQ(n, table.missing.largest_pair_count());
+    EXPECT_EQ(0, table.missing.covariances.size());
   }
 
   recording_visitor seen(2);
@@ -128,6 +141,123 @@
   ASSERT_EQ(2, part.correlations.rows());
   EXPECT_EQ(file.correlations(1, 4), part.correlations(0, 1));
   EXPECT_EQ(file.standard_deviations[4], part.standard_deviations[1]);
+  EXPECT_EQ(0, seen.missing);
+
+  // Without a missing value the method makes no difference.
+  data_request listwise;
+  listwise.missing = missing_method::listwise;
+  const data_table complete = read_data_in_memory(in_rows, listwise);
+  EXPECT_EQ(n, complete.observations);
+  EXPECT_EQ(file.means, complete.means);
+  EXPECT_EQ(file.standard_deviations, complete.standard_deviations);
+  EXPECT_EQ(file.correlations, complete.correlations);
+}
+
+constexpr double gap = std::numeric_limits<double>::quiet_NaN();
+
+// Six observations of four variables by rows; r2 has no A and r5 no C.
+constexpr double gapped_values[] = {
+    1,   2, 1,   7,  //
+    gap, 1, 6,   2,  //
+    3,   4, 2,   5,  //
+    4,   3, 5,   1,  //
+    2,   5, gap, 4,  //
+    6,   7, 4,   3,
+};
+
+data_in_memory gapped_data() {
+  return {gapped_values, 6, 4, 4, 1, {"A", "B", "C", "D"}, {"r1", "r2", "r3", "r4", "r5", "r6"}};
+}
+
+TEST(DataTableTest, PairwiseTakesEachPairsJointObservations) {
+  const data_in_memory data = gapped_data();
+  recording_visitor seen(4);
+  data_request request;
+  request.visitor = &seen;
+  request.threads = 1;
+  const data_table table = read_data_in_memory(data, request);
+  EXPECT_EQ(6, seen.seen);
+  EXPECT_EQ(2, seen.missing);
+  EXPECT_TRUE(table.missing.any);
+  EXPECT_EQ((std::vector<long long>{1, 0, 1, 0}), table.missing.cells);
+  EXPECT_EQ(6, table.missing.observations);
+  EXPECT_EQ(4, table.missing.complete);
+  EXPECT_EQ(4, table.missing.smallest_pair_count());
+  EXPECT_EQ(6, table.missing.largest_pair_count());
+  for (int j = 0; j < data.variables; ++j)
+    for (int k = 0; k < data.variables; ++k) {
+      SCOPED_TRACE(data.labels[static_cast<std::size_t>(j)] + data.labels[static_cast<std::size_t>(k)]);
+      int joint = 0;
+      double sum_j = 0.0, sum_k = 0.0, products = 0.0;
+      for (long long i = 0; i < data.observations; ++i) {
+        const double x = data.at(i, j), y = data.at(i, k);
+        if (std::isnan(x) || std::isnan(y)) continue;
+        ++joint;
+        sum_j += x;
+        sum_k += y;
+        products += x * y;
+      }
+      EXPECT_EQ(joint, table.missing.pair_counts(j, k));
+      EXPECT_NEAR((products - sum_j * sum_k / joint) / (joint - 1), table.missing.covariances(j, k), 1e-12);
+      if (j == k) {
+        EXPECT_NEAR(sum_j / joint, table.means[static_cast<std::size_t>(j)], 1e-12);
+      }
+    }
+  EXPECT_NEAR(3.0, table.missing.covariances(0, 2), 1e-12);  // A and C, by hand
+
+  // B and D are complete: the gaps of the others do not touch them.
+  data_request complete_pair;
+  complete_pair.variables = {1, 3};
+  const data_table part = read_data_in_memory(data, complete_pair);
+  EXPECT_FALSE(part.missing.any);
+  EXPECT_NEAR(part.correlations(0, 1), table.correlations(1, 3), 1e-12);
+}
+
+TEST(DataTableTest, ListwiseIsTheTableOfTheCompleteObservations) {
+  const data_in_memory data = gapped_data();
+  const std::vector<double> complete = {1, 2, 1, 7, 3, 4, 2, 5, 4, 3, 5, 1, 6, 7, 4, 3};
+  const data_table alone = read_data_in_memory({complete.data(), 4, 4, 4, 1, data.labels, {}});
+  recording_visitor seen(4);
+  data_request request;
+  request.visitor = &seen;
+  request.threads = 1;
+  request.missing = missing_method::listwise;
+  const data_table table = read_data_in_memory(data, request);
+  EXPECT_EQ((std::vector<std::string>{"r1", "r3", "r4", "r6"}), seen.labels);
+  EXPECT_EQ(0, seen.missing);
+  EXPECT_EQ(4, table.observations);
+  EXPECT_TRUE(table.missing.any);
+  EXPECT_EQ(6, table.missing.observations);
+  EXPECT_EQ(4, table.missing.complete);
+  EXPECT_EQ(0, table.missing.covariances.size());
+  for (int j = 0; j < data.variables; ++j) {
+    const std::size_t at = static_cast<std::size_t>(j);
+    EXPECT_NEAR(alone.means[at], table.means[at], 1e-12) << j;
+    EXPECT_NEAR(alone.standard_deviations[at], table.standard_deviations[at], 1e-12) << j;
+    for (int k = 0; k < data.variables; ++k)
+      EXPECT_NEAR(alone.correlations(j, k), table.correlations(j, k), 1e-12) << j << ", " << k;
+  }
+}
+
+// The token NA in a file is what NaN is in memory.
+TEST(DataTableTest, MissingValuesInAFile) {
+  temp_dir dir;
+  dir.write("DATA.dat",
+            "6 4\nA B C D\nr1 1 2 1 7\nr2 NA 1 6 2\nr3 3 4 2 5\nr4 4 3 5 1\nr5 2 5 NA 4\nr6 6 7 4 3\n");
+  for (const missing_method method : {missing_method::pairwise, missing_method::listwise}) {
+    SCOPED_TRACE(missing_method_name(method));
+    data_request request;
+    request.missing = method;
+    const data_table file = read_data_file(dir.file("DATA.dat"), request);
+    const data_table memory = read_data_in_memory(gapped_data(), request);
+    EXPECT_EQ(memory.observations, file.observations);
+    EXPECT_EQ(memory.means, file.means);
+    EXPECT_EQ(memory.standard_deviations, file.standard_deviations);
+    EXPECT_EQ(memory.correlations, file.correlations);
+    EXPECT_EQ(memory.missing.cells, file.missing.cells);
+    EXPECT_EQ(memory.missing.pair_counts, file.missing.pair_counts);
+    EXPECT_EQ(memory.missing.covariances, file.missing.covariances);
+  }
 }
 
 TEST(DataTableTest, MemoryRefusals) {
@@ -162,6 +292,44 @@
       EXPECT_EQ(c.message, std::string(error.what()));
     }
   }
+
+  // A request's own reason refuses a missing value, and only that.
+  data_request request;
+  request.missing_refused = "this analysis takes no missing value";
+  try {
+    read_data_in_memory(gapped_data(), request);
+    ADD_FAILURE() << "not refused";
+  } catch (const data_error& error) {
+    EXPECT_NE(std::string::npos, std::string(error.what()).find(request.missing_refused)) << error.what();
+  }
+  EXPECT_NO_THROW(read_data_in_memory({good.data(), 3, 2, 2, 1, {"a", "b"}, {}}, request));
+}
+
+TEST(DataTableTest, TooFewAnswersAreRefused) {
+  struct answers {
+    const char* name;
+    const char* content;
+    missing_method method;
+    bool refused;
+  };
+  const answers cases[] = {
+      {"no answer to B", "4 2\nA B\na 1 NA\nb 2 NA\nc 3 NA\nd 5 NA\n", missing_method::pairwise, true},
+      {"2 joint answers", "5 2\nA B\na 1 2\nb 2 1\nc NA 4\nd 4 NA\ne 3 NA\n", missing_method::pairwise, true},
+      {"3 joint answers", "5 2\nA B\na 1 2\nb 2 1\nc NA 4\nd 4 NA\ne 3 5\n", missing_method::pairwise, false},
+      {"none complete", "4 2\nA B\na 1 NA\nb NA 2\nc 3 NA\nd NA 4\n", missing_method::listwise, true},
+  };
+  for (const answers& c : cases) {
+    SCOPED_TRACE(c.name);
+    temp_dir dir;
+    dir.write("DATA.dat", c.content);
+    data_request request;
+    request.missing = c.method;
+    if (c.refused) {
+      EXPECT_THROW(read_data_file(dir.file("DATA.dat"), request), data_error);
+    } else {
+      EXPECT_NO_THROW(read_data_file(dir.file("DATA.dat"), request));
+    }
+  }
 }
 
 }  // namespace
